When the position revision, the enumeration or the distortion correction fails on one image of a camera, the images before it have already been changed and the rest have not. This is worst for the correction: once the faulty image is repaired and the step is run again, the earlier images are corrected twice. If revision or enumeration fails on an image, the camera's images should all keep their old markers, so new markers appear only after the last image succeeds. An image with a missing part or a mask of the wrong size should stop the correction before any image changes, with the same kind of error as today.

The revision, the enumeration and the correction share one shape: a loop over the camera's images that hands `im->markers`, and for the correction also the pixel stores, straight to the routine that changes them. Nothing is held back until the loop ends. If the third image throws, the first two already carry the result, the third is in whatever state its routine left it, and the rest are untouched. The caller gets an exception that does not say how far the work got.

The correction suffers most because it is not repeatable. It resamples the values and masks and moves the markers, so running it again over an already corrected image applies the distortion formula a second time. The revision is milder, since a second run starts from positions already near the spot centres. A half-finished enumeration leaves one camera's images with numbers from different passes, which is bad for anything that matches markers by number.

The failures are ordinary ones. `data_const()`, `bkgr_const()` and `roi_mask()` throw `AlgoError` when the part is absent, and both `revise_markers` and `correct_optical_distortion` are documented to raise `qor::DimError` when a mask does not have the size of the data. One image with an odd ROI is enough, and it need not be the first.

For the two steps that only touch markers, the simple cure is to work on copies. `replace_markers` makes one list per image, fills it with `copy_markers`, lets the step run on that list, and copies the results into the images once every list is finished. A marker list is tiny beside the image, so the cost does not matter. This covers any exception the step throws, not just the shape errors, so I don't need to know what can go wrong inside `numerate_markers`. I use `copy_markers` in both directions because it carries the column flags, function name and length unit along with the markers but leaves the object name of the image's own list alone.

Copying is the wrong tool for the correction. It would mean holding a second set of values, background and ROI for every image of the camera until the last one is done, which can be a great deal of memory. The predictable failures can be found without doing the work, so `first_misfit` walks the images first. The const accessors throw for an absent part, and `algo::masks_fit` finds a mask of another size. A memory failure inside a later resampling can still strike midway; I accept that rather than double the memory of every successful run.

When a misfit is found I don't want to invent a new error for it. Instead the misfit goes through `correct_optical_distortion` ahead of the others, so the routine raises its own `DimError` before a good image is reached. There is one subtlety: the routine changes nothing when both coefficients are below 1e-30 in size, and it may return before looking at the shapes. In that case the loop simply carries on as it does today, and passing the misfit twice does no harm because neither pass changes anything. Since the walk stops at the first faulty image, the first fault in image order is still the one reported. I keep the walk after the optical centre check, so a centre outside the image is still told before any exception.

Take two images of 100 by 100 where the second has a 50 by 50 ROI, and a marker at (40.0, 40.0) in the first whose spot centre is found at (40.6, 39.8). Under the present loop, the revision writes (40.6, 39.8) into the first image and then throws on the second. With copies, the same `DimError` comes out and the first image still says (40.0, 40.0). For the correction with a non-zero `a2`, the present loop resamples the first image and then fails; after the ROI is repaired, a second run resamples that image again. With the check in front, the failed run leaves the first image alone and the second run corrects both images once.

Successful runs should give the same results. The visible difference is timing: when the enumeration asks its question about the second image, the first one still has its old numbers, and they change only at the end. An image passed twice in one span would now be revised from the same starting list both times, but the calibration and deformation procedures pass a camera's images, which are probably distinct.

Tests should use a good first image and a faulty second one. For the revision, the first image's marker positions must be unchanged after the throw. For the correction, its values, masks and markers must be unchanged, once with a mask of the wrong size and once with an absent part, and the exception types should be checked too. A further case should put the centre outside the image together with a faulty second image and expect the message before the exception. A plain run over two good images should confirm that both receive their results.

@@ -10,6 +10,8 @@
 #include "ui/cursor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ruzure {
 
@@ -22,6 +24,33 @@
         return d.m_rel;
     return 0.5f;
 }
+
+namespace {
+
+// Runs step(image, list) on a copy of every image's marker list and gives the images their new
+// lists only after the last one is done, so a step that throws leaves every image's markers as
+// they were.
+template <class Step>
+void replace_markers(std::span<qor::image *const> images, const Step &step) {
+    std::vector<qor::markersArray> lists(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        lists[i].copy_markers(images[i]->markers);
+        step(*images[i], lists[i]);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i]->markers.copy_markers(lists[i]);
+}
+
+// The first image with a mask of another size than its data; null when all fit. An absent part
+// throws here, as it would in the step.
+qor::image *first_misfit(std::span<qor::image *const> images) {
+    for (qor::image *im : images)
+        if (!algo::masks_fit(im->data_const(), im->bkgr_const(), im->roi_mask()))
+            return im;
+    return nullptr;
+}
+
+} // namespace
 
 // Hands out a reference to the static, so assigning to it swaps the routine for later
 // automark_images calls; until then it is auto_mark.
@@ -47,9 +76,10 @@
     ui::wait_cursor wait;
     CReviseMarkerd d;
     d.get_settings();
-    for (qor::image *im : images)
-        revise_markers(im->data_const(), im->bkgr_const(), im->roi_mask(), im->markers, d.pos_neg,
+    replace_markers(images, [&d](const qor::image &im, qor::markersArray &markers) {
+        revise_markers(im.data_const(), im.bkgr_const(), im.roi_mask(), markers, d.pos_neg,
                        d.m_bmr);
+    });
 }
 
 void enumerate_images(std::span<qor::image *const> images, const std::string &pattern_file) {
@@ -62,8 +92,9 @@
     read_markers_file(pattern_file, pattern, images[0]->ny);
     CEnumd d;
     d.get_settings();
-    for (qor::image *im : images)
-        numerate_markers(pattern, im->markers, d.m_box, d.m_show != 0);
+    replace_markers(images, [&](const qor::image &, qor::markersArray &markers) {
+        numerate_markers(pattern, markers, d.m_box, d.m_show != 0);
+    });
 }
 
 void correct_images(std::span<qor::image *const> images, const qor::cameraFeatures &camera,
@@ -79,9 +110,17 @@
     // untruncated centre.
     if (!(cx >= 1 && cx <= first.nx - 2 && cy >= 1 && cy <= first.ny - 2))
         tell("Optical Center is Out of BitMap Plane!");
+    const auto correct = [&camera](qor::image &im) {
+        correct_optical_distortion(im.data(), im.bkgr(), im.roi(), im.markers, camera.cx,
+                                   camera.cy, camera.a2, camera.a4);
+    };
+    // A correction must not run twice over an image, so a faulty image has to stop the step before
+    // a good one changes. A misfit goes first and raises the routine's own error; should the
+    // coefficients be too small to change anything, it may pass, and so does the loop.
+    if (qor::image *misfit = first_misfit(images))
+        correct(*misfit);
     for (qor::image *im : images)
-        correct_optical_distortion(im->data(), im->bkgr(), im->roi(), im->markers, camera.cx,
-                                   camera.cy, camera.a2, camera.a4);
+        correct(*im);
 }
 
 } // namespace ruzure
